The tests of the options sheet and of the extra switching commands check mostly single steps with mid-range values. The largest values a box accepts are hardly checked. An applied sheet is not reopened to see whether its values hold, and the restart wait and switching the block-state report on or off are not covered. Storing accepted switching commands in a module is not tested either.

Please cover these cases, including a sheet with several unusable boxes and switching commands that are shown and taken again. A wrong limit or a value lost on reopening would otherwise go unnoticed. The program's behaviour must not change.

The row-driven test for the apply fills a sheet, changes it, applies it and compares one LNCV and `Geaendert`. That proves the value is written. It does not prove that the written value survives being shown and applied a second time. For a settings sheet this second half matters as much: a user who opens it and presses OK without touching anything must not alter the module.

Most of the values also sit in the middle of their ranges. The power-on wait is applied with 5 s, which is stored as 10. If the accepted maximum slipped from 127 to 100, that row would still pass. The headers give the limits: 255 for the wait and for the automation seconds, 2047 for accessory addresses, 127 for the power-on seconds, and 4 or 15 train categories.

I handle the limits by adding rows to the existing tables, because the table already carries article, version, LNCV number, expected value and a lambda. A separate limit test would only repeat that body. The expected numbers follow from the documented codes: 127 s becomes 254, 255 s with the red signal becomes 255 + 256 = 511, and "only category k" is stored as 10 + k with four categories and as 100 + k with fifteen.

Each accepted limit is worth more with its refused neighbour. The refusal table has a row for a feedback address of "-", which shows that a ticked box with no number is refused, but says nothing about a number that is too large. I add a wait of 256, 256 automation seconds, target braking of 101 % and a feedback address of 4097. I do not add 4096 as an accepted address, because I would want to check first which of the declared address limits the sheet applies there.

For the reopening I want one helper rather than the same lines in several tests. It copies the cell, clears `Geaendert`, fills a new sheet, applies it untouched and returns whether the LNCVs, `BlkZustMeld` and `Geaendert` are all unchanged. It has to run after a test's own check of `Geaendert`, since it resets that flag. Returning a bool keeps the `QVERIFY` in the test function, where a failure ends the test.

Calling the helper at the end of the apply test covers every row at once, old and new. Take the row with 255 s and red. Today a row of this kind ends once the stored number and the flag match. With the helper, the stored 511 is also split into "255" and the tick and joined again, and it must come out as 511 with `Geaendert` still 0. A reader that lost the red flag would turn 511 into 255 and fail.

The general options need slightly more. Their test ticks both options and compares LNCV15 and LNCV1, so it only proves that bits can be set. I reopen the sheet, require both ticks to be shown, clear them and expect LNCV15 to be the row's value minus 9. For a row that expects 9 + 96 this leaves 96. That proves the two option bits go away while the feedback bits stay, and a writer that only ORs bits in would be caught.

The restart wait gets a test of its own, because its frame belongs to a 45160 V2 and the refusal table works on a different article. The test shows a stored 30, refuses 256 with the cell still at 30, accepts 255, and reopens. It then turns the cell into a 45270 V2, where the box should be hidden, writes letters into it and expects no complaint and an unchanged 255. This value is in whole seconds, unlike the power-on wait, which is stored doubled. The test therefore also guards against the two codes being mixed up.

The block-state report lives in `BlkZustMeld` rather than in an LNCV, so a table that names an LNCV cannot express it. I use a 45160 block, start with the report on, untick it, reopen, and tick it again. Both directions must mark the project as modified, so I clear `Geaendert` between the two applies.

A sheet with several unusable boxes is a separate question from one unusable box. A check that stopped at the first fault would pass the whole refusal table. I spoil the wait, the power-on wait and target braking together and expect all three names. The header promises the names but no order, so I sort the list before comparing. Then I correct two of them and expect the sheet to be refused still, with LNCV9 and LNCV19 at 0, and only after the third correction do all the values land.

For the extra switching commands, the display test compares the address text and the state option. I add a column for the value obtained when exactly that display is taken again. The stored 1231 shows "123" with option 1 and gives 1231. The stored 1239 shows "123" with option -1 and gives 1230, because a missing state counts as 0. That loss is existing behaviour, and writing it down in the row makes it deliberate. I also add rows for states 0 and 2, so every state the dialog knows is displayed once.

The table for taken addresses refuses 2049 and "12a". A sign and a fraction are the other inputs the number boxes exclude by their description, and "-5" is the interesting one, since a lone "-" is valid and means no address. Both new rows expect an invalid box and a value of 0, the same as the refused rows already there.

Storing the accepted commands is the last step, and `ZusSchalt_schreiben` can write both commands or the second alone. The module starts with 1231 and 50. The rows cover both commands changing, only the second being written while the first waiting value differs, and both modes with nothing to change. The case with second only, a waiting first value of 20483 and a second value of 50 must leave 1231 and 50 and not mark the project. I compare the whole LNCV array as well, so a write to a wrong index shows up.

Nothing outside the tests has to change, and each existing check stays as it is. The one assumption I rely on is that the apply and the store behave as their headers describe, including that the feedback address boxes of a single sensor are not judged when they are disabled. The opening comment should mention the reopening and the storing, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The module options sheet without its window: what a module shows on it,
-// which boxes must hold usable values, and what the apply writes; the extra
-// switching commands as the dialog reads and writes them; and what the
+// which boxes must hold usable values, what the apply writes and whether it
+// holds when the sheet is opened again; the extra switching commands as the
+// dialog reads and takes them and as they are stored in a module; and what the
 // address choice of a picked element offers.
 #include "app/zustand.h"
 #include "automation/lncvlayout.h"
@@ -35,6 +36,15 @@
 // there.
 int16_t& lncv(int n) {
     return XY[MX][MY].LNCV[size_t(n)];
+}
+// Opens the sheet again on the cell as it stands and applies it untouched: true when this changes
+// no value and marks nothing. It clears Geaendert, so a test checks the flag of its own apply
+// before calling it.
+bool bleibtBeimWiederoeffnen() {
+    const XYZelle vorher = XY[MX][MY];
+    Geaendert = 0;
+    return Optionen_to_LNCV(Optionen_fuellen(MX, MY)) && XY[MX][MY].LNCV == vorher.LNCV &&
+           XY[MX][MY].BlkZustMeld == vorher.BlkZustMeld && Geaendert == 0;
 }
 // The frames a sheet shows, as a word of letters: 1..5 the automation
 // frames, G speed, A AllgOptChk(2), R block-state feedback, 2 its second
@@ -234,6 +244,46 @@
             << v2 << 1 << LNCV_GeschwMessung << 0 << F([](OptBlatt& b) { b.GeschwChk = false; });
         QTest::newRow("power-on wait 5 s") << int(Artikel45160) << 2 << LNCV_StartupZeit << 10
                                            << F([](OptBlatt& b) { b.StartupZeitTxt = QStringLiteral("5"); });
+        // The largest values the boxes take; the refused neighbours of most of them stand in
+        // unusableBoxWritesNothing.
+        QTest::newRow("all but the last of 4 categories")
+            << int(Artikel4499) << 0 << LNCV_ZugKatFilter << 4 << F([](OptBlatt& b) {
+                   b.opZugKat = 2;
+                   b.ZugKat2_Txt = QStringLiteral("4");
+               });
+        QTest::newRow("only the last of 4 categories")
+            << int(Artikel4499) << 0 << LNCV_ZugKatFilter << 14 << F([](OptBlatt& b) {
+                   b.opZugKat = 1;
+                   b.ZugKat1_Txt = QStringLiteral("4");
+               });
+        QTest::newRow("only the last of 15 categories")
+            << int(Artikel45160) << 2 << LNCV_ZugKatFilter << 115 << F([](OptBlatt& b) {
+                   b.opZugKat = 1;
+                   b.ZugKat1_Txt = QStringLiteral("15");
+               });
+        QTest::newRow("255 s without red")
+            << int(Artikel4499) << 0 << LNCV_AutoAktiv << 255 << F([](OptBlatt& b) {
+                   b.optAutoAktiv = 1;
+                   b.BlockOptSek_Txt = QStringLiteral("255");
+                   b.BlockOptChk = false;
+               });
+        // 255 + 256: the red flag lies above the largest number of seconds.
+        QTest::newRow("255 s and red")
+            << int(Artikel4499) << 0 << LNCV_AutoAktiv << 511 << F([](OptBlatt& b) {
+                   b.optAutoAktiv = 1;
+                   b.BlockOptSek_Txt = QStringLiteral("255");
+                   b.BlockOptChk = true;
+               });
+        QTest::newRow("wait 255 s") << int(Artikel4499) << 0 << LNCV_Wartezeit << 255
+                                    << F([](OptBlatt& b) { b.WartezeitTxt = QStringLiteral("255"); });
+        QTest::newRow("switch-off address 2047")
+            << int(Artikel4499) << 0 << LNCV_AbschaltMag << 2047 << F([](OptBlatt& b) {
+                   b.AutoAbschaltChk = true;
+                   b.AbschaltMag_Txt = QStringLiteral("2047");
+               });
+        QTest::newRow("power-on wait 127 s")
+            << int(Artikel45160) << 2 << LNCV_StartupZeit << 254
+            << F([](OptBlatt& b) { b.StartupZeitTxt = QStringLiteral("127"); });
         QTest::newRow("45270 V2 all options")
             << v2 << 2 << LNCV_AllgOptionen << 8 + 1 + 16 + 32 << F([](OptBlatt& b) {
                    b.AllgOptChk[0] = b.AllgOptChk[1] = b.AllgOptChk[2] = true;
@@ -272,6 +322,8 @@
         // match.
         QCOMPARE(Int_to_Unsig(lncv(lncvNr)), erwartet);
         QCOMPARE(Geaendert, int16_t(1));
+        // What was written is shown and applied again without a change.
+        QVERIFY(bleibtBeimWiederoeffnen());
     }
 
     // LNCV15 and LNCV1 by article and function; the ticks count for every
@@ -305,6 +357,13 @@
         QVERIFY(Optionen_to_LNCV(b));
         QCOMPARE(int(z.LNCV[LNCV_AllgOptionen]), lncv15);
         QCOMPARE(int(z.LNCV[LNCV_BlockStatRMAdr]), lncv1);
+        QVERIFY(bleibtBeimWiederoeffnen());
+        // Clearing the two ticks takes away their bits (8 + 1) and leaves those of the feedback.
+        b = Optionen_fuellen(MX, MY);
+        QVERIFY(b.AllgOptChk[0] && b.AllgOptChk[1]);
+        b.AllgOptChk[0] = b.AllgOptChk[1] = false;
+        QVERIFY(Optionen_to_LNCV(b));
+        QCOMPARE(int(z.LNCV[LNCV_AllgOptionen]), lncv15 - 9);
     }
 
     // A box whose value is used must hold a whole number within its limit;
@@ -340,6 +399,21 @@
         // Ticking feedback makes the address box used, and its "-" then counts as unusable.
         QTest::newRow("feedback address '-'")
             << "BlockStatRMAdrTxt" << F([](OptBlatt& b) { b.BlockStatRMChk = true; });
+        // Whole numbers just above what their boxes take.
+        QTest::newRow("feedback address 4097") << "BlockStatRMAdrTxt" << F([](OptBlatt& b) {
+            b.BlockStatRMChk = true;
+            b.BlockStatRMAdrTxt = QStringLiteral("4097");
+        });
+        QTest::newRow("wait 256 s")
+            << "WartezeitTxt" << F([](OptBlatt& b) { b.WartezeitTxt = QStringLiteral("256"); });
+        QTest::newRow("active again after 256 s") << "BlockOptSek_Txt" << F([](OptBlatt& b) {
+            b.optAutoAktiv = 1;
+            b.BlockOptSek_Txt = QStringLiteral("256");
+        });
+        QTest::newRow("target braking 101 %") << "Zielbrems_Txt" << F([](OptBlatt& b) {
+            b.ZielbremsChk = true;
+            b.Zielbrems_Txt = QStringLiteral("101");
+        });
     }
     void unusableBoxWritesNothing() {
         QFETCH(QString, feld);
@@ -359,6 +433,76 @@
         QCOMPARE(z.BlkZustMeld, vorher.BlkZustMeld);
         // Nothing was written, so the changed flag stays clear.
         QCOMPARE(Geaendert, int16_t(0));
+    }
+
+    // Several unusable boxes are all named, and the sheet is refused until
+    // the last of them is corrected.
+    void everyUnusableBoxIsNamed() {
+        XYZelle& z = modul(Artikel45270, 2, 2);
+        OptBlatt b = Optionen_fuellen(MX, MY);
+        b.WartezeitTxt = QStringLiteral("256");
+        b.StartupZeitTxt = QStringLiteral("128");
+        b.ZielbremsChk = true;
+        b.Zielbrems_Txt = QStringLiteral("101");
+        // The order of the names is not promised, so they are compared sorted.
+        QStringList fehler = Optionen_Fehler(b);
+        fehler.sort();
+        QCOMPARE(fehler, QStringList({"StartupZeitTxt", "WartezeitTxt", "Zielbrems_Txt"}));
+        b.StartupZeitTxt = QStringLiteral("127");
+        b.Zielbrems_Txt = QStringLiteral("100");
+        QCOMPARE(Optionen_Fehler(b), QStringList{QStringLiteral("WartezeitTxt")});
+        QVERIFY(!Optionen_to_LNCV(b));
+        QCOMPARE(z.LNCV[LNCV_StartupZeit], int16_t(0));
+        QCOMPARE(z.LNCV[LNCV_Zielbremsen], int16_t(0));
+        b.WartezeitTxt = QStringLiteral("255");
+        QVERIFY(Optionen_to_LNCV(b));
+        QCOMPARE(z.LNCV[LNCV_StartupZeit], int16_t(254));
+        QCOMPARE(z.LNCV[LNCV_Zielbremsen], int16_t(127));
+        QCOMPARE(z.LNCV[LNCV_Wartezeit], int16_t(255));
+    }
+
+    // The restart wait is kept in whole seconds, not doubled like the
+    // power-on wait, and counts only where its frame is shown.
+    void restartWaitIsShownAndTaken() {
+        XYZelle& z = modul(Artikel45160, 2, 10);
+        z.LNCV[LNCV_AutoZeit] = 30;
+        OptBlatt b = Optionen_fuellen(MX, MY);
+        QCOMPARE(b.AutoZeitTxt, QStringLiteral("30"));
+        b.AutoZeitTxt = QStringLiteral("256");
+        QCOMPARE(Optionen_Fehler(b), QStringList{QStringLiteral("AutoZeitTxt")});
+        QVERIFY(!Optionen_to_LNCV(b));
+        QCOMPARE(z.LNCV[LNCV_AutoZeit], int16_t(30));
+        b.AutoZeitTxt = QStringLiteral("255");
+        QVERIFY(Optionen_to_LNCV(b));
+        QCOMPARE(z.LNCV[LNCV_AutoZeit], int16_t(255));
+        QVERIFY(bleibtBeimWiederoeffnen());
+        // A 45270 V2 hides the box: its text is not judged and the value stays.
+        modul(Artikel45270, 2, 2);
+        b = Optionen_fuellen(MX, MY);
+        b.AutoZeitTxt = QStringLiteral("abc");
+        QVERIFY(Optionen_Fehler(b).isEmpty());
+        QVERIFY(Optionen_to_LNCV(b));
+        QCOMPARE(z.LNCV[LNCV_AutoZeit], int16_t(255));
+    }
+
+    // The block-state report of a block is switched off and on again; each
+    // change marks the project.
+    void blockStateReportIsSwitched() {
+        XYZelle& z = modul(Artikel45160, 2, 3);
+        z.BlkZustMeld = 1;
+        OptBlatt b = Optionen_fuellen(MX, MY);
+        QVERIFY(b.BlkStatChk);
+        b.BlkStatChk = false;
+        QVERIFY(Optionen_to_LNCV(b));
+        QCOMPARE(z.BlkZustMeld, int16_t(0));
+        QCOMPARE(Geaendert, int16_t(1));
+        Geaendert = 0;
+        b = Optionen_fuellen(MX, MY);
+        QVERIFY(!b.BlkStatChk);
+        b.BlkStatChk = true;
+        QVERIFY(Optionen_to_LNCV(b));
+        QCOMPARE(z.BlkZustMeld, int16_t(1));
+        QCOMPARE(Geaendert, int16_t(1));
     }
 
     // The switch-off address has no lower limit: ticked with 0 it writes 0,
@@ -431,24 +575,32 @@
         QTest::addColumn<int>("wert");
         QTest::addColumn<QString>("adresse");
         QTest::addColumn<int>("zustand");
+        // The command that results when the shown address and state are taken unchanged.
+        QTest::addColumn<int>("zurueck");
         // The stored value is the address times 10 plus the state digit: 1231 gives address 123
         // with state 1, and 20483 gives 2048 with state 3.
-        QTest::newRow("123 grün") << 1231 << "123" << 1;
-        // State digit 9 has no option, so none is selected (-1) while the address still shows.
-        QTest::newRow("state 9") << 1239 << "123" << -1;
-        QTest::newRow("2048 belegt") << 20483 << "2048" << 3;
-        QTest::newRow("none") << 0 << "-" << -1;
+        QTest::newRow("5 rot") << 50 << "5" << 0 << 50;
+        QTest::newRow("123 grün") << 1231 << "123" << 1 << 1231;
+        QTest::newRow("123 frei") << 1232 << "123" << 2 << 1232;
+        // State digit 9 has no option, so none is selected (-1) while the address still shows;
+        // taken again, the missing state counts as 0.
+        QTest::newRow("state 9") << 1239 << "123" << -1 << 1230;
+        QTest::newRow("2048 belegt") << 20483 << "2048" << 3 << 20483;
+        QTest::newRow("none") << 0 << "-" << -1 << 0;
     }
     void switchingCommandsShown() {
         QFETCH(int, wert);
         QFETCH(QString, adresse);
         QFETCH(int, zustand);
+        QFETCH(int, zurueck);
         QString a;
         // -2 is no value the call returns, so each row proves that the state is written.
         int z = -2;
         ZusSchalt_anzeigen(wert, a, z);
         QCOMPARE(a, adresse);
         QCOMPARE(z, zustand);
+        QVERIFY(ZusSchalt_gueltig(a));
+        QCOMPARE(ZusSchalt_wert(a, z), zurueck);
     }
 
     void switchingCommandsTaken_data() {
@@ -467,6 +619,9 @@
         // 2049 and letters are not valid, and their value comes out as 0.
         QTest::newRow("2049") << "2049" << 1 << 0 << false;
         QTest::newRow("letters") << "12a" << 1 << 0 << false;
+        // A lone "-" means no address, but a sign before a number is refused, as is a fraction.
+        QTest::newRow("sign") << "-5" << 1 << 0 << false;
+        QTest::newRow("fraction") << "1.5" << 1 << 0 << false;
     }
     void switchingCommandsTaken() {
         QFETCH(QString, adresse);
@@ -475,6 +630,45 @@
         QFETCH(bool, gueltig);
         QCOMPARE(ZusSchalt_gueltig(adresse), gueltig);
         QCOMPARE(ZusSchalt_wert(adresse, zustand), wert);
+    }
+
+    // The accepted commands go into LNCV7 and LNCV8, or into LNCV8 alone.
+    void switchingCommandsStored_data() {
+        QTest::addColumn<bool>("nurZweite");
+        QTest::addColumn<int>("erster");
+        QTest::addColumn<int>("zweiter");
+        QTest::addColumn<int>("lncv7");
+        QTest::addColumn<int>("lncv8");
+        QTest::addColumn<bool>("geaendert");
+        // The module starts with 1231 in LNCV7 and 50 in LNCV8.
+        QTest::newRow("both") << false << 20483 << 0 << 20483 << 0 << true;
+        QTest::newRow("both unchanged") << false << 1231 << 50 << 1231 << 50 << false;
+        QTest::newRow("second only") << true << 20483 << 20482 << 1231 << 20482 << true;
+        // The first command differs but is not written, so nothing has changed.
+        QTest::newRow("second only, unchanged") << true << 20483 << 50 << 1231 << 50 << false;
+    }
+    void switchingCommandsStored() {
+        QFETCH(bool, nurZweite);
+        QFETCH(int, erster);
+        QFETCH(int, zweiter);
+        QFETCH(int, lncv7);
+        QFETCH(int, lncv8);
+        QFETCH(bool, geaendert);
+        XYZelle& z = modul(Artikel45160, 2, 2);
+        z.LNCV[LNCV_ZusSchaltfkt1] = 1231;
+        z.LNCV[LNCV_ZusSchaltfkt2] = 50;
+        // The whole array as it must stand afterwards, so a write to another LNCV shows up.
+        auto soll = z.LNCV;
+        soll[LNCV_ZusSchaltfkt1] = int16_t(lncv7);
+        soll[LNCV_ZusSchaltfkt2] = int16_t(lncv8);
+        ZusSchaltWert[0] = erster;
+        ZusSchaltWert[1] = zweiter;
+        ZusSchaltStatus = ZusSchaltOK;
+        ZusSchalt_schreiben(MX, MY, nurZweite);
+        QCOMPARE(int(z.LNCV[LNCV_ZusSchaltfkt1]), lncv7);
+        QCOMPARE(int(z.LNCV[LNCV_ZusSchaltfkt2]), lncv8);
+        QVERIFY(z.LNCV == soll);
+        QCOMPARE(Geaendert != 0, geaendert);
     }
 
     // ---------------------------------------------------------------- the address choice
